The tests of the event box repeat themselves. Showing a box at a size, reading a mouse signal's arguments by index and writing out the default grey and the blue of code "B" are each spelled out in several places. Failure messages are attached check by check, so the icon position check in the layout test never says which size failed. The narrow box with an icon also stands outside the size table.

Please remove this duplication, and let a failure in a table-driven loop identify its case. No existing check may be lost or loosened, and the program itself stays as it is.

The checks in these tests are sound, but the code around them is repeated, and the repetition has already let small inconsistencies in. The clearest one is in DispositionSelonLaTaille. Four assertions in its loop end with `<< c.largeur << "x" << c.hauteur`, while the fifth, on `d.ext.left()`, has no message at all. If that fifth check failed, the output would give two numbers and leave the reader to work out the row.

The cause is that the context of a case is attached to individual assertions, although it belongs to the whole iteration. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body adds its text to every failure raised in that scope. I use it in the colour, text and layout loops, and the hand-written suffixes disappear. An assertion added to one of these loops later gets the context for free.

The trace text needs some care. In the colour table one code is an empty QString, so the present message for that row is blank. I put quotes around the code, so that the row reads as `code ''` and can be told apart from a missing message. The text loop quotes its text in the same way. Both go through `qPrintable`, as the present messages do, and an empty string still gives a valid pointer there.

In the layout test, the size alone does not always identify a case. The box of 80 x 300 is laid out twice, once without the icon in the table and once with it after the loop. The second layout, `etroite`, repeats the declaration and the call to `Redimensionner` just to check one width. It fits the table's columns exactly, so I make it a row, and the trace adds "with the icon" when `c.icone` is true.

With values, the present code lays out `etroite` at 80 x 300 with the icon and expects a label width of 1970, which is the initial 2270 less 300. The new row expects the same 1970. It also goes through the other checks of the loop: a label height of 180, a frame height of 300, no gradient, and an icon that starts at 80 - 300 = -220. The heights agree with the rows 350 x 300 and 500 x 300, which also have the icon. If the width were wrong, the trace would read `80x300 with the icon`, where the present check names no size.

Each iteration must keep creating its own DispositionCadreEvt. A box that is too narrow keeps the label width it had, so a shared layout would carry a width from one row to the next. This matters even more with two narrow rows in succession: on a shared object, the second would start from what the first left behind. The comment that explains this stays, and I only change it to speak of the 80-wide rows in the plural.

Next comes the pair `resize` then `show`, which occurs in four tests. I give it the name `Montrer`, taking the box and a size in pixels. It makes the same two calls in the same order, so the events the box receives do not change. In the gradient test the colour is still set before `Montrer` is called, and the size is still converted by `VersPixels`: 2370 x 1230 twips becomes 158 x 82 pixels, as now.

I considered making the box a member of the fixture, which would remove even more lines. However, fixture members are constructed before `SetUp` runs, and EnvironnementTest prepares the workstation's folders in `SetUp`. The constructor of CadreEvt probably loads its icon from the install folder, so building it that early could make it depend on an environment that is not ready yet. The box would also outlive `TearDown`. A free function that takes a reference leaves the lifetime of each box inside its test.

The mouse test has a different kind of repetition. It reads signal arguments as `appuis.at(0).at(2).toFloat()`, and a comment has to explain what each index means. The program already has a type for these values: `Controles::Souris`, with `bouton`, `touches`, `x` and `y`, which reaches this file through the header of CadreEvt. A small reader, `ArgumentsRecus`, turns one recorded signal into that struct, so the indices are written in a single place and in the order the signals declare.

For example, a right press 4 pixels right of and 2 pixels below the corner of the label is recorded with button 2 and the position (60, 30), since a pixel is 15 twips. Today the test takes these values from indices 0, 2 and 3. The new lines read `surLibelle.bouton`, `surLibelle.x` and `surLibelle.y`, and compare them with the same 2, 60 and 30. The press on the box surface at x = 2 is still expected to give 30. The `ASSERT_EQ` on the count still comes before the first access, so a missing signal stops the test there.

The same test also builds points from `geometry().topLeft()` plus an offset, once for the label and once for the icon, and writes `QPoint(2, 28)` twice for the surface. `PointDe` covers the first two, and a local `surFond` covers the other. The points have to be computed after the second size has been applied, because the layout only makes room for the icon then. The calls stay after `Montrer`, so the order that the existing comment describes is kept.

The two colours that recur become constants. The grey 128 is the expectation before any code is set, for three rows of the table, and for a box read back from its properties. The blue is both the "B" row and the frame above the gradient. I name only these two, because a name for a colour that appears once would send the reader elsewhere for no gain. I keep them as literal values in the test and do not call `EvenementCadre::Couleur`: an expectation computed by the program's own function would follow any mistake made in it.

The lowest number for `Data` is written twice as `-2147483647 - 1`, with a comment to justify the subtraction. `std::numeric_limits<qint32>::min()` gives the same value without that explanation, and `qint32` is the type that `DefinirData` takes. This needs the `<limits>` header. I store the value in a local, so that the setter and the check cannot drift apart.

These are tests, so what must hold is that every existing expectation survives with its value: the colours at both pixels, the icon limits at 149 and 150 characters, the ten layouts, and the signal counts. The only new assertions are the ones the narrow row gains by joining the table. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test sources, and nothing in the program has to change.

@@ -13,12 +13,34 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <limits>
 
 namespace {
 
 using Twips::VersPixels;
 
+// The colour of a box without a known code, and the one of the code "B".
+const QColor kGris(128, 128, 128);
+const QColor kBleu(77, 116, 173);
+
 class CadreEvtTest : public EnvironnementTest {};
+
+// Gives the box its size, in pixels, and then shows it.
+void Montrer(CadreEvt& boite, int largeur, int hauteur) {
+  boite.resize(largeur, hauteur);
+  boite.show();
+}
+
+// A point given from the top-left corner of a part, in the coordinates of the box. The part must
+// already be in its final place.
+QPoint PointDe(const QWidget* partie, QPoint local) { return partie->geometry().topLeft() + local; }
+
+// The arguments of one recorded mouse signal, in the order the signals declare them: the button,
+// the keys, then the position in twips.
+Controles::Souris ArgumentsRecus(const QList<QVariant>& arguments) {
+  return {arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toFloat(),
+          arguments.at(3).toFloat()};
+}
 
 TEST_F(CadreEvtTest, LeCodeDonneLaCouleurDessinee) {
   struct Cas {
@@ -30,21 +52,21 @@
   // grey 128.
   const Cas cas[] = {
       {QStringLiteral("R"), QColor(192, 96, 96)},   {QStringLiteral("V"), QColor(96, 192, 96)},
-      {QStringLiteral("B"), QColor(77, 116, 173)},  {QStringLiteral("J"), QColor(224, 192, 80)},
+      {QStringLiteral("B"), kBleu},                 {QStringLiteral("J"), QColor(224, 192, 80)},
       {QStringLiteral("r"), QColor(220, 168, 168)}, {QStringLiteral("v"), QColor(168, 220, 168)},
       {QStringLiteral("b"), QColor(157, 179, 210)}, {QStringLiteral("j"), QColor(238, 220, 159)},
-      {QStringLiteral("g"), QColor(192, 192, 192)}, {QStringLiteral("G"), QColor(128, 128, 128)},
-      {QString(), QColor(128, 128, 128)},           {QStringLiteral("RR"), QColor(128, 128, 128)},
-  };
-  CadreEvt boite;
-  boite.resize(120, 30);
-  boite.show();
-  EXPECT_EQ(Souris::Pixel(&boite, QPoint(60, 28)), QColor(128, 128, 128));  // until a code is set
+      {QStringLiteral("g"), QColor(192, 192, 192)}, {QStringLiteral("G"), kGris},
+      {QString(), kGris},                           {QStringLiteral("RR"), kGris},
+  };
+  CadreEvt boite;
+  Montrer(boite, 120, 30);
+  EXPECT_EQ(Souris::Pixel(&boite, QPoint(60, 28)), kGris);  // until a code is set
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "code '" << qPrintable(c.code) << "'");
     boite.DefinirBackColor(c.code);
     const QImage image = boite.grab().toImage();
-    EXPECT_EQ(image.pixelColor(60, 28), c.couleur) << qPrintable(c.code);
-    EXPECT_EQ(image.pixelColor(0, 0), c.couleur) << qPrintable(c.code);  // the frame too
+    EXPECT_EQ(image.pixelColor(60, 28), c.couleur);
+    EXPECT_EQ(image.pixelColor(0, 0), c.couleur);  // the frame too
   }
   EXPECT_EQ(boite.Label1()->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
@@ -67,11 +89,12 @@
   };
   CadreEvt boite;
   for (const Cas& c : cas) {
-    EXPECT_EQ(EvenementCadre::EstDeplacement(c.texte), c.icone) << qPrintable(c.texte);
+    SCOPED_TRACE(testing::Message() << "text '" << qPrintable(c.texte) << "'");
+    EXPECT_EQ(EvenementCadre::EstDeplacement(c.texte), c.icone);
     boite.DefinirText(c.texte);
     // The box is never shown in this test, so isVisible() would be false for every text.
     // isHidden() tells whether the icon itself has been hidden.
-    EXPECT_EQ(!boite.Ext()->isHidden(), c.icone) << qPrintable(c.texte);
+    EXPECT_EQ(!boite.Ext()->isHidden(), c.icone);
   }
   ASSERT_FALSE(boite.Ext()->pixmap().isNull());
 }
@@ -97,35 +120,32 @@
       {350, 300, true, 250, 180, 300, false},   // 250 is not wider than 300
       {500, 300, true, 100, 180, 300, false},
       {80, 300, false, 2270, 180, 300, false},  // too narrow: the label keeps its width
+      {80, 300, true, 1970, 180, 300, false},   // with the icon, the kept width still loses its 300
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur << (c.icone ? " with the icon" : ""));
     // A new layout is made for each case, because a box that is too narrow keeps the label width
-    // it had. Reusing one would let the case before show through in the 80-wide row.
+    // it had. Reusing one would let the case before show through in the 80-wide rows.
     DispositionCadreEvt d;
     d.Redimensionner(c.largeur, c.hauteur, c.icone);
-    EXPECT_EQ(d.libelle.width(), c.largeurLibelle) << c.largeur << "x" << c.hauteur;
-    EXPECT_EQ(d.libelle.height(), c.hauteurLibelle) << c.largeur << "x" << c.hauteur;
-    EXPECT_EQ(d.cadre1.height(), c.hauteurCadre) << c.largeur << "x" << c.hauteur;
-    EXPECT_EQ(d.planningVisible, c.planning) << c.largeur << "x" << c.hauteur;
+    EXPECT_EQ(d.libelle.width(), c.largeurLibelle);
+    EXPECT_EQ(d.libelle.height(), c.hauteurLibelle);
+    EXPECT_EQ(d.cadre1.height(), c.hauteurCadre);
+    EXPECT_EQ(d.planningVisible, c.planning);
     // The icon is placed from the right edge whatever the width, so it can start left of the box:
     // 80 - 300 = -220.
     EXPECT_EQ(d.ext.left(), c.largeur - 300);
   }
-  // Too narrow with the icon: the kept width still loses its 300.
-  DispositionCadreEvt etroite;
-  etroite.Redimensionner(80, 300, true);
-  EXPECT_EQ(etroite.libelle.width(), 1970);
 }
 
 TEST_F(CadreEvtTest, LaVueDuPlanningAUneBandeEtUnDegrade) {
   CadreEvt boite;
   boite.DefinirBackColor(QStringLiteral("B"));
-  boite.resize(VersPixels(2370), VersPixels(1230));
-  boite.show();
+  Montrer(boite, VersPixels(2370), VersPixels(1230));
   EXPECT_TRUE(boite.Planning()->isVisible());
   EXPECT_EQ(boite.Planning()->geometry(), Twips::Rectangle(0, 234, 2370, 1000));
   const QImage image = boite.grab().toImage();
-  EXPECT_EQ(image.pixelColor(80, 5), QColor(77, 116, 173));
+  EXPECT_EQ(image.pixelColor(80, 5), kBleu);
   // The gradient starts paler than the frame above it, whose red is 77, and is almost white near
   // the bottom. The margin of 3 allows for rounding between one line and the next.
   EXPECT_NEAR(image.pixelColor(80, boite.Planning()->y()).red(), 132, 3);
@@ -137,8 +157,7 @@
 
 TEST_F(CadreEvtTest, LeTexteNeRetrecitLeLibelleQuAuRedimensionnement) {
   CadreEvt boite;
-  boite.resize(100, 30);
-  boite.show();
+  Montrer(boite, 100, 30);
   const int avant = boite.Label1()->width();
   EXPECT_EQ(avant, VersPixels(1500 - 100));
   boite.DefinirText(QStringLiteral("RDV au siège"));
@@ -155,39 +174,37 @@
   boite.DefinirText(QStringLiteral("Visite chez Martin"));
   // The second size makes the layout count the icon, so that the label and the icon no longer
   // overlap when the points are chosen.
-  boite.resize(150, 31);
-  boite.show();
+  Montrer(boite, 150, 31);
   QSignalSpy appuis(&boite, &CadreEvt::MouseDown);
   QSignalSpy relachements(&boite, &CadreEvt::MouseUp);
   QSignalSpy doubles(&boite, &CadreEvt::DblClick);
   // On the label: its own coordinates, in twips.
-  const QPoint surLibelle = boite.Label1()->geometry().topLeft() + QPoint(4, 2);
-  Souris::Cliquer(&boite, surLibelle, Qt::RightButton);
+  Souris::Cliquer(&boite, PointDe(boite.Label1(), QPoint(4, 2)), Qt::RightButton);
   ASSERT_EQ(appuis.count(), 1);
-  // The first argument is the mouse button, 2 for the right one, and the third and fourth are the
-  // position. The offset of (4, 2) pixels from the corner of the label becomes (60, 30) at 15
-  // twips a pixel.
-  EXPECT_EQ(appuis.at(0).at(0).toInt(), 2);
-  EXPECT_FLOAT_EQ(appuis.at(0).at(2).toFloat(), 60);
-  EXPECT_FLOAT_EQ(appuis.at(0).at(3).toFloat(), 30);
+  // The right button is 2. The offset of (4, 2) pixels from the corner of the label becomes
+  // (60, 30) at 15 twips a pixel.
+  const Controles::Souris surLibelle = ArgumentsRecus(appuis.at(0));
+  EXPECT_EQ(surLibelle.bouton, 2);
+  EXPECT_FLOAT_EQ(surLibelle.x, 60);
+  EXPECT_FLOAT_EQ(surLibelle.y, 30);
   EXPECT_EQ(relachements.count(), 1);
   // On the box surface.
-  Souris::Cliquer(&boite, QPoint(2, 28));
+  const QPoint surFond(2, 28);
+  Souris::Cliquer(&boite, surFond);
   EXPECT_EQ(appuis.count(), 2);
-  EXPECT_FLOAT_EQ(appuis.at(1).at(2).toFloat(), 30);
+  EXPECT_FLOAT_EQ(ArgumentsRecus(appuis.at(1)).x, 30);
   // The icon raises nothing.
-  Souris::Cliquer(&boite, boite.Ext()->geometry().topLeft() + QPoint(8, 12));
+  Souris::Cliquer(&boite, PointDe(boite.Ext(), QPoint(8, 12)));
   EXPECT_EQ(appuis.count(), 2);
-  Souris::Envoyer(&boite, QEvent::MouseButtonDblClick, QPoint(2, 28), Qt::LeftButton, Qt::LeftButton);
+  Souris::Envoyer(&boite, QEvent::MouseButtonDblClick, surFond, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(doubles.count(), 1);
 }
 
 TEST_F(CadreEvtTest, LeNombreDuHoteNeSeSauvePas) {
   CadreEvt boite;
-  // The lowest int is written as a subtraction because 2147483648 does not fit in an int before
-  // the minus sign is applied.
-  boite.DefinirData(-2147483647 - 1);
-  EXPECT_EQ(boite.Data(), -2147483647 - 1);
+  const qint32 plusPetit = std::numeric_limits<qint32>::min();
+  boite.DefinirData(plusPetit);
+  EXPECT_EQ(boite.Data(), plusPetit);
   boite.DefinirText(QStringLiteral("Relance"));
   boite.DefinirBackColor(QStringLiteral("V"));
   const SacProprietes sac = boite.EcrireProprietes();
@@ -198,7 +215,7 @@
   EXPECT_EQ(relue.Text(), QStringLiteral("Relance"));
   EXPECT_EQ(relue.Data(), 0);
   // The colour waits for the host to write BackColor.
-  EXPECT_EQ(relue.CouleurCadre(), QColor(128, 128, 128));
+  EXPECT_EQ(relue.CouleurCadre(), kGris);
   // The colour code has been read back even though the frame is still grey, so saving the new box
   // gives the same bag. The host's number is in neither.
   EXPECT_EQ(relue.EcrireProprietes(), sac);
